The fuzz target's per-entry check packs the lookup, the id and the four text fields into one negated condition with a single abort. Make it readable, so that the rule for an entry's texts stands by itself and a crash line shows whether the lookup or a text failed. What passes or aborts must not change.

The loop over the ids asks `book.Find(id)` for an entry and then tests six things in one `if`: the pointer is null, the id differs, or one of four texts fails `Whole`. All of them are joined with `||`, and the four text checks are negated, so the reader has to invert the condition to learn what a good entry looks like. It also mixes two different promises. The first is that ids are places, and the second is that each text is whole inside its field. Both end in the same `std::abort()`, so the line in a crash report does not say which of them broke.

I want the text rule stated positively, as a predicate on one `AddressBookEntry` next to `Whole`. There each text is paired with the size constant of its field, and the four checks are joined with `&&`. The loop then needs two short statements, one for the lookup and id, and one for the texts. Splitting the condition into six separate `if` lines would also work, but it would repeat the abort six times and bury the pairing of texts and sizes in the loop. A table of member pointers and sizes seems too much machinery for four fields.

The order matters in one respect. The null test has to come before anything dereferences `entry`. It does, because the first statement aborts on a null pointer and the predicate takes a reference only after that. The two readings keep sharing `kReadingSize`, since both fields have the same width.

If `Find(100)` gives null, the present condition aborts at its first operand, and the new first statement aborts too. If the entry has id 100 but its name is the lone lead byte `"\x89"`, `WholeLength` gives 0 against a size of 1. `Whole` is then false, and the present code aborts at the shared line. With the new lines the first statement passes and the second one aborts. No new seed is needed, because the set of accepted inputs is the same.

@@ -22,6 +22,16 @@
 {
     return text.size() < fieldSize &&
            ShiftJisCut::WholeLength(text.data(), text.size(), text.size()) == text.size();
+}
+
+// Each text of the entry is whole within the width of its own field; the two readings have
+// fields of the same width.
+bool WholeTexts(const AddressBookEntry& entry)
+{
+    return Whole(entry.address, AddressBookEntry::kAddressSize) &&
+           Whole(entry.name, AddressBookEntry::kNameSize) &&
+           Whole(entry.sortReading, AddressBookEntry::kReadingSize) &&
+           Whole(entry.reading, AddressBookEntry::kReadingSize);
 }
 
 }  // namespace
@@ -63,12 +73,8 @@
     // Ids run on from kFirstId without gaps: three entries from 100 are 100, 101 and 102.
     for (int id = AddressBook::kFirstId; id < AddressBook::kFirstId + book.GetCount(); ++id) {
         const AddressBookEntry* entry = book.Find(id);
-        if (entry == nullptr || entry->id != id ||
-            !Whole(entry->address, AddressBookEntry::kAddressSize) ||
-            !Whole(entry->name, AddressBookEntry::kNameSize) ||
-            !Whole(entry->sortReading, AddressBookEntry::kReadingSize) ||
-            !Whole(entry->reading, AddressBookEntry::kReadingSize))
-            std::abort();
+        if (entry == nullptr || entry->id != id) std::abort();
+        if (!WholeTexts(*entry)) std::abort();
     }
     // What the book writes, it reads back unchanged.
     const std::vector<uint8_t> written = book.Build();
